The gate of the scripted echo network does not let requests go reliably. `release()` and `openGate()` only wake the held workers, so until those run, `waiting()` and `requests()` still show the old numbers. A quick `closeGate()` can hold a request that was just let go, and a later `script()` or `resolve()` can change its answer. We want a held request to be let go, counted and given its answer by the time the call returns, with the longest held first. Permits beyond the held requests should still serve later ones. Tests need this to be deterministic.

In the present code the gate is a condition that each held worker checks for itself. `send()` increments `waiting`, sleeps on `gateMoved` until `!gated || permits > 0`, then decrements `waiting`, takes a permit if the gate is still closed, and only then counts the request and takes a step. `release()` adds to `permits` and `openGate()` clears `gated`. Neither of them touches a held request directly.

The cause of the problem is that letting a request go takes two critical sections on two threads. The test thread changes the condition in the first one, and the worker acts on it in the second one, whenever the scheduler gets to it. Between the two, the state describes a request that is allowed to go but still looks held, and anything the test does in that interval can interfere.

The plainest case is `openGate()` followed at once by `closeGate()` with one request held. `openGate()` sets `gated` to false and notifies, and `closeGate()` then sets `gated` to true and `permits` to 0. If the worker gets the mutex only after that, its predicate sees a closed gate and no permits, so it goes back to sleep. The request stays held although the gate was open in the meantime. `release(1)` followed by `closeGate()` fails in the same way, because the permit is cleared before the worker can use it.

The counters have the same weakness. With three requests held, `release(2)` returns with `permits` at 2 and `waiting` possibly still at 3, and `waiting` drops to 1 only after two workers have run. A test that releases its one held request and then polls for `waiting() == 1` to catch the next one can be satisfied by the old request. `requests()` lags in the same way, since `sent` is incremented by the worker after it wakes.

A permit also belongs to nobody in particular. A request that arrives after `release(1)` but before the held worker wakes finds `permits` at 1, passes the predicate without sleeping and takes the permit. Among several held workers, whichever gets the mutex first goes first. If two of them ask for the same target, the scripted steps are handed out in that order and not in the order of arrival.

Finally, the answer is settled late. The step is read from `scripts` after the worker wakes, and `SendEcho()` locks the mutex once more to look the target up in `names`. A `script()` or `resolve()` call made right after `release()` can therefore apply to a request that the test believes it has already let go.

I want the thread that opens or releases to do the whole transition while it holds the mutex. Each held request becomes a `HeldRequest` record with its target, sizes, a `released` flag and room for its answer, and the state keeps pointers to these records in the order of arrival. `releaseHeld()` takes records from the front, calls `admit()` for each and sets `released`. The worker then waits for its own flag only, which nothing ever sets back, so a later `closeGate()` cannot undo the release.

A smaller remedy would be to let `release()` and `openGate()` block until the workers have passed the gate. I prefer not to do that, because the test thread would then depend on worker scheduling, and `openGate()` also runs in the destructor. A generation number, increased at every opening, would cure the open-then-close case, but it would leave the permits, the counters and the late answers as they are. Handing the answer over covers all of these with one mechanism.

`admit()` holds the counting and the choice of a step that `send()` does today, and it also resolves the target, so `send()` returns an `Answer` with both the step and the address. The rule for the address stays the same: the text is parsed first, and `names` is consulted only if that gives no address. `SendEcho()` no longer needs its second lock. An unknown name still counts, still uses up a step and still ends in `BadDestination`, because the address is null in that case.

Permits remain for requests that have not arrived yet. `release()` first lets held requests go and adds only the remainder to `permits`, so `release(3)` with one request held lets that one go and leaves 2 permits for later arrivals. As a result, a positive `permits` value with a closed gate means that nobody is held, and an arriving request cannot overtake an older one. In `send()` a permit is still used up only while `gated` is true, and `closeGate()` still drops what is left.

The `HeldRequest` lives on the stack of the worker inside `send()`, which needs a check on lifetime. The worker cannot leave `send()` before `released` is true, and `releaseHeld()` removes the pointer from `held` before it sets that flag, all under the mutex. No pointer can therefore outlive its record. Notifying after the unlock is still fine, because a worker that wakes early either sees its flag or sleeps until the notification comes.

With the new lines, three held requests and `release(2)` give `waiting()` equal to 1 and two more in `requests()` as soon as the call returns, and the two oldest are the ones that go. If two requests for one target are held and its script is `reply(10)` followed by `reply(20)`, the first to arrive gets 10 ms and the second gets 20 ms, whichever thread wakes first. `openGate()` followed by `closeGate()` lets the single held request finish and holds the next one.

Callers keep the same functions and signatures. Tests that poll until `requests()` rises, or that expect `waiting()` to be 0 at the end, only see those values earlier. `waiting` stops being a separate number and becomes the length of `held`, so it cannot disagree with the requests that are really held. The one thing to keep in mind is that a request counted in `requests()` may belong to a worker that has not yet returned from `SendEcho()`. That is already possible today, because the count rises before the worker sets its outcome.

Tests should pin down the sequences that are racy now. One holds a request, calls `openGate()` and `closeGate()` back to back and expects the worker to finish. Another holds three requests, calls `release(2)` and checks both counters without polling. A third holds one request to a name, releases it, calls `resolve()` with a different address at once and expects `TargetAddress()` to give the earlier address. It is also worth checking that a permit given in advance still lets exactly one later request through.

@@ -8,10 +8,31 @@
 // Answers echo requests from scripts held in one mutex-guarded state, which the network object,
 // its openers and the echo instances share through a shared_ptr. The test thread fills in scripts,
 // names and the gate, while workers open instances and send through them. A request first passes
-// the gate, then is counted, then takes its target's next step, which the instance turns into an
-// outcome and a reply. The counters can be read at any time, also while requests are held.
+// the gate. In the same critical section it is counted, takes its target's next step and has its
+// target resolved; the instance turns that answer into an outcome and a reply. For a held request
+// the thread that lets it go does all this, so nothing the test does afterwards can hold the
+// request again or change its answer. The counters can be read at any time, also while requests
+// are held.
 struct ScriptedNetwork::State
 {
+    // What a request gets on passing the gate.
+    struct Answer
+    {
+        EchoStep step;
+        IpAddress address; // no address for a name that is not known
+    };
+
+    // A request held at the gate. It lives on the stack of its worker, which cannot leave send()
+    // before released is set.
+    struct HeldRequest
+    {
+        QString target;
+        int dataSize = 0;
+        int timeoutMs = 0;
+        bool released = false;
+        Answer answer; // valid once released is set
+    };
+
     mutable std::mutex mutex; // instances run on worker threads
     std::condition_variable gateMoved;
     QHash<QString, QList<EchoStep>> scripts;
@@ -21,33 +42,60 @@
     QString openFailure;
     bool gated = false;
     int permits = 0;
-    int waiting = 0;
+    QList<HeldRequest *> held; // in order of arrival
     int sent = 0;
     int lastDataSize = 0;
     int lastTimeoutMs = 0;
 
-    EchoStep send(const QString &target, int dataSize, int timeoutMs)
+    Answer send(const QString &target, int dataSize, int timeoutMs)
     {
         std::unique_lock lock(mutex);
-        if (gated) {
-            ++waiting;
-            // The wait gives up the mutex, so the test can still script, count and release while
-            // requests are held. With three held, release(2) lets two go on and leaves waiting at
-            // 1.
-            gateMoved.wait(lock, [this] { return !gated || permits > 0; });
-            --waiting;
-            // A permit is used up only while the gate is still closed; a request freed by
-            // openGate() takes none.
+        // Permits are left only when nobody is held, so a new request never overtakes an older
+        // one here.
+        if (!gated || permits > 0) {
+            // A permit is used up only while the gate is closed.
             if (gated)
                 --permits;
+            return admit(target, dataSize, timeoutMs);
         }
-        // Counted after the gate, so a held request does not yet show in requests().
+        HeldRequest request{target, dataSize, timeoutMs, false, {}};
+        held.append(&request);
+        // The wait gives up the mutex, so the test can still script, count and release while
+        // requests are held. It looks at this request's own flag and not at the gate, which may
+        // be closed again before this thread runs.
+        gateMoved.wait(lock, [&request] { return request.released; });
+        return request.answer;
+    }
+
+    // Lets up to count held requests go, the longest held first, and returns how many went. The
+    // caller holds the mutex and notifies gateMoved afterwards. With three held, releaseHeld(2)
+    // lets two go and leaves one in held.
+    int releaseHeld(int count)
+    {
+        int released = 0;
+        while (released < count && !held.isEmpty()) {
+            HeldRequest *request = held.takeFirst();
+            request->answer = admit(request->target, request->dataSize, request->timeoutMs);
+            request->released = true;
+            ++released;
+        }
+        return released;
+    }
+
+    // Counts a request that passes the gate and settles its answer. The caller holds the mutex.
+    Answer admit(const QString &target, int dataSize, int timeoutMs)
+    {
+        // Counted on passing the gate, so a held request does not yet show in requests().
         ++sent;
         ++sentTo[target];
         lastDataSize = dataSize;
         lastTimeoutMs = timeoutMs;
         QList<EchoStep> &steps = scripts[target];
-        return steps.isEmpty() ? defaultStep : steps.takeFirst();
+        const EchoStep step = steps.isEmpty() ? defaultStep : steps.takeFirst();
+        IpAddress address = IpAddress::fromText(target);
+        if (address.isNull())
+            address = names.value(target);
+        return Answer{step, address};
     }
 };
 
@@ -62,15 +110,10 @@
     void SetTarget(const QString &target) override { m_target = target; }
     void SendEcho() override
     {
-        // The step is taken before the target is resolved, so a request to an unknown name still
-        // counts and uses up a step.
-        const EchoStep step = m_state->send(m_target, DataSize, TimeoutMs);
-        m_address = IpAddress::fromText(m_target);
-        if (m_address.isNull()) {
-            // send() has let go of the mutex by now, so the name lookup must lock it again.
-            std::lock_guard lock(m_state->mutex);
-            m_address = m_state->names.value(m_target);
-        }
+        // Step and address are settled together as the request passes the gate. A request to an
+        // unknown name still counts and uses up a step.
+        const auto [step, address] = m_state->send(m_target, DataSize, TimeoutMs);
+        m_address = address;
         m_outcome = m_address.isNull() ? EchoOutcome::BadDestination : step.outcome;
         m_reply.SourceAddress = step.from.isEmpty() ? m_address : IpAddress::fromText(step.from);
         m_reply.RoundTripMs = step.roundTripMs;
@@ -154,7 +197,8 @@
     std::lock_guard lock(m_state->mutex);
     m_state->gated = true;
     // Permits left over from earlier release() calls are dropped, so the closed gate holds from
-    // the next request on.
+    // the next request on. A request that release() or openGate() has let go stays released, even
+    // if its worker has not run since.
     m_state->permits = 0;
 }
 
@@ -163,6 +207,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->gated = false;
+        m_state->releaseHeld(static_cast<int>(m_state->held.size()));
     }
     m_state->gateMoved.notify_all();
 }
@@ -171,9 +216,11 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->permits += requests;
-    }
-    // All waiters wake and check again; those that find no permit left go back to waiting.
+        // Held requests go first; what is left over lets later requests through.
+        const int released = m_state->releaseHeld(requests);
+        m_state->permits += requests - released;
+    }
+    // All waiters wake and check again; those that have not been released go back to waiting.
     m_state->gateMoved.notify_all();
 }
 
@@ -188,7 +235,7 @@
 
 int ScriptedNetwork::waiting() const
 {
-    return read([](const State &s) { return s.waiting; });
+    return read([](const State &s) { return static_cast<int>(s.held.size()); });
 }
 
 int ScriptedNetwork::requests() const
